The string table tests load files only by folder name and language letter. `StringTable` can also load a table straight from a path with an optional version check, and it can report the path for a deliverable and letter, but neither is tested. A regression there would go unnoticed.

Please cover loading by path: a file with an arbitrary name, a matching version containing an accented letter, and refusal of a different version, of a table without string 101 and of a missing file. Also check that the reported path is the file that gets loaded. Existing checks stay as they are.

The fixture's `Write` takes a language letter and always produces `m_dir + "/strings-" + letter + ".txt"`. Every file these tests can create therefore has the name that `Load` looks for, and the opening comment describes loading purely in terms of folder name and language letter. `StringTable` also declares `LoadFile`, which takes a path and applies the same version check, and the static `PathFor`, which gives the path for a deliverable and a letter. Nothing here exercises either of them directly.

The gap matters because the two ways in promise different things. `Load` has to build a name and remember the letter, while `LoadFile` should accept whatever path it is given and have no letter to report. `Load` probably goes through `LoadFile` internally, in which case the current test touches some of that code indirectly. That still pins nothing about arbitrary names or the reported language, and it would stop helping if the two were ever separated.

The first thing I need is a way to write a file whose name does not follow the `strings-` pattern. I could open an `std::ofstream` in each new test, but that would repeat the folder handling and the binary mode. Instead, the fixture gets a `WriteFile` helper that takes a name, writes the content and returns the full path, and `Write` calls it with the name it builds from the letter. `Write('F', ...)` still creates `strings-F.txt` in `m_dir`, so its existing calls keep their meaning. `TearDown` removes the whole folder, so the new files need no cleanup of their own.

For `PathFor`, I add one check to the existing load test, right after its three files are written. It compares `PathFor("zz_test_deliverable", 'F')` with `m_dir + "/strings-F.txt"` through `std::filesystem::equivalent`, not as strings. What matters is that both paths lead to the same file, and a harmless difference in spelling should not fail the test. `equivalent` needs an existing file, which is why the check comes after the writes. I use the capital letter only, since the declaration does not say how `PathFor` itself treats a lower-case one.

The first new test loads `other-name.txt` without a version. Its content is `1\tS\xC3\xAC\n2\tNo\n`, so `Get(1)` must be `S\xEC` in Windows-1252 and `Size()` must be 2. `Language()` must be `'\0'`, because the class documents 0 when no table was loaded by language. I check this on a fresh table only. What the letter should be after a `Load` followed by a `LoadFile` is less clearly stated, and I do not want a test to settle that by accident.

The second test covers the version check. The versions used so far, `V-1` and `V-0`, are plain ASCII, so they would match even if the comparison used the raw UTF-8 bytes. With `V-\xC3\xA9` in the file and `V-\xE9` expected, the load succeeds only if string 101 is converted before it is compared. That is what the class promises when it says the expected version is in Windows-1252.

After that successful load, three further calls must return false: a file whose string 101 is `V-0`, a file that has no string 101 at all, and a path where no file exists. The file without string 101 is the interesting one, because its missing entry must count as a mismatch and not as permission to skip the check. The three loads run in a row, and `Get(1)` must still be `Oui` at the end. The two files that do exist hold `Ja` and `No` under number 1, so a refused table that leaked into the object would show up.

The opening comment also has to mention loading from a path, since it summarises what the tests check. I leave out unreadable files, such as a directory passed as a path, because how they behave can depend on the platform. `<filesystem>` and `<fstream>` are already included, so no new header is needed.

@@ -2,8 +2,9 @@
  * Checks the table of numbered strings, first with text parsed from memory and then with files
  * loaded from a folder next to the test program. Parsing turns UTF-8 into Windows-1252 and
  * resolves backslash escapes. Loading picks the file by folder name and language letter and, if
- * asked, compares the version held in string 101. The fixture creates the folder before each test
- * and removes it afterwards.
+ * asked, compares the version held in string 101. A table can also be loaded straight from a path,
+ * under the same version check. The fixture creates the folder before each test and removes it
+ * afterwards.
  */
 #include "platform/StringTable.h"
 
@@ -59,7 +60,14 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     void Write(char letter, const std::string& content)
     {
-        std::ofstream(m_dir + "/strings-" + letter + ".txt", std::ios::binary) << content;
+        WriteFile(std::string("strings-") + letter + ".txt", content);
+    }
+    // Writes a file of any name into the folder and returns its path.
+    std::string WriteFile(const std::string& name, const std::string& content)
+    {
+        const std::string path = m_dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
     }
     std::string m_dir;
 };
@@ -69,6 +77,9 @@
     Write('F', "101\tV-1\n1\tOui\n");
     Write('D', "101\tV-1\n1\tJa\n");
     Write('I', "101\tV-0\n1\tS\xC3\xAC\n");
+    // PathFor leads to the file written for the letter, however the path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(
+        platform::StringTable::PathFor("zz_test_deliverable", 'F'), m_dir + "/strings-F.txt"));
     const std::string version = "V-1";
 
     platform::StringTable table;
@@ -91,4 +102,35 @@
     EXPECT_EQ(table.Get(1), "S\xEC");
 }
 
+TEST_F(StringTableFileTest, LoadsByPathUnderAnyFileName)
+{
+    const std::string path = WriteFile("other-name.txt", "1\tS\xC3\xAC\n2\tNo\n");
+
+    platform::StringTable table;
+    ASSERT_TRUE(table.LoadFile(path));
+    EXPECT_EQ(table.Get(1), "S\xEC");
+    EXPECT_EQ(table.Size(), 2u);
+    // No language letter was given, so none is reported.
+    EXPECT_EQ(table.Language(), '\0');
+}
+
+TEST_F(StringTableFileTest, LoadsByPathWithVersionCheck)
+{
+    const std::string accepted = WriteFile("accepted.txt", "101\tV-\xC3\xA9\n1\tOui\n");
+    const std::string other = WriteFile("other.txt", "101\tV-0\n1\tJa\n");
+    const std::string unversioned = WriteFile("unversioned.txt", "1\tNo\n");
+    // The expected version is Windows-1252, although the file holds it in UTF-8.
+    const std::string version = "V-\xE9";
+
+    platform::StringTable table;
+    ASSERT_TRUE(table.LoadFile(accepted, &version));
+    EXPECT_EQ(table.Get(101), version);
+
+    // Another version, no string 101 or no file at all: refused, and the table stays as it was.
+    EXPECT_FALSE(table.LoadFile(other, &version));
+    EXPECT_FALSE(table.LoadFile(unversioned, &version));
+    EXPECT_FALSE(table.LoadFile(m_dir + "/missing.txt", &version));
+    EXPECT_EQ(table.Get(1), "Oui");
+}
+
 }  // namespace
